The storage tests never call flush(), so nothing checks that values are in the file while the storage is still open. They also stop too early in two recovery cases. After a damaged file, or after a process is killed while saving, they check what can be read but not that the recovered storage can save again.

Please cover three things: flushed values are what a restart would read, a damaged file is replaced by the next save, and a storage opened after a kill saves a new value without losing the recovered one. The existing checks must stay.

JsonFileStorage answers reads from memory and hands each write to a writer thread, and flush() promises to wait until everything written so far has been saved or has failed to save. That promise matters to code that needs a value on disk before it carries on. A check that calls read() on the same object proves nothing about it, because memory is updated at once whether or not the file is.

The two recovery tests have a related gap. The one for a file that is not JSON stops at "reads as empty", and the crash test stops once the recovered version is recent enough and the directory holds only storage.json. A storage that loads after such an event but can no longer save would pass both. For a user that would be nearly as bad as losing the file, since every later change would vanish at the next start.

What I need is a way to ask what a restart would read at this moment, while the storage under test is still open. Opening a second JsonFileStorage on the same directory is the obvious way, but its constructor also removes leftover temporary files, so it could interfere with a save by the first object. I prefer to copy storage.json into a fresh TempDir and open a storage there. The helper savedValue does that and returns what read() gives for one key. If the file does not exist, copy_file throws and the test fails, which is the right result after a flush that should have produced it.

Closing the storage and reopening it would be simpler still, but it would test the wrong thing. The destructor saves whatever is pending, so a flush() that returned too early would be hidden by it. Reading the copied file while the first object is alive keeps the destructor out of the result. I also avoid parsing the JSON text in the test, because that would tie the checks to its exact layout when only the values matter.

The new flush test writes feed_v2 fifty times in a row, from "[1]" to "[50]", then writes prefs_v2 as "{}" and flushes once. The writer thread may save several of those writes together, so I make no claim about how many saves happen. The only safe expectation is the final state: the copy must give "[50]" and "{}". A second write of "[51]" followed by another flush() then shows that flushing works more than once and that the untouched prefs_v2 is still saved alongside.

For the damaged file the input stays {"prefs_v2": "half, cut off inside the string. Under the present lines read("prefs_v2") returns nothing and that storage is not used again. Under the new lines the same object then writes "{}" and flushes, and savedValue must return "{}". This can only hold if the damaged content has been replaced by a file that loads. The check that a storage without a directory refuses a write stays as it is.

In the crash test I keep the directory check where it is, before anything new is written, so it still judges what the recovery left behind. Its loop moves into expectNothingLeftBehind because the flush test and the end of each round need the same check. After it, round 2 for example writes "round 2" under feed_v2, flushes, and expects the copy to hold exactly that text. Using the round number means a value left by an earlier round cannot satisfy the check. The writes go to feed_v2 and not to prefs_v2, so the versioned value that the test examines is left alone.

The recovered prefs_v2 must also survive that save, so I compare the copy with v. That value is at least 256 KiB long, and EXPECT_EQ would print both sides on a mismatch, so I use EXPECT_TRUE with == and the round number as the message. The directory check then runs once more, since a save that succeeds must not leave its temporary file behind either.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What a restart would read under the key now, while s is still open. It is read from a copy of
+// the file, so that no second storage works in the directory of s.
+std::optional<std::string> savedValue(const JsonFileStorage& s, const std::string& key)
+{
+    zelvipipe::testing::TempDir copy;
+    std::filesystem::copy_file(s.path(), copy / JsonFileStorage::kFileName);
+    return JsonFileStorage(copy.path()).read(key);
+}
+
+void expectNothingLeftBehind(const std::string& dir)
+{
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename(), "storage.json") << "left behind: " << e.path();
+}
+
 TEST(JsonFileStorage, KeepsValuesAcrossRestartsInAPrivateFile)
 {
     zelvipipe::testing::TempDir dir;
@@ -38,12 +53,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(JsonFileStorage, FlushPutsTheLatestValuesInTheFile)
+{
+    zelvipipe::testing::TempDir dir;
+    JsonFileStorage s(dir.path());
+    // Many writes in a row, some of which may be saved together: the last one counts.
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(s.write("feed_v2", "[" + std::to_string(n) + "]"));
+    EXPECT_TRUE(s.write("prefs_v2", "{}"));
+    s.flush();
+    EXPECT_EQ(savedValue(s, "feed_v2"), "[50]");
+    EXPECT_EQ(savedValue(s, "prefs_v2"), "{}");
+
+    EXPECT_TRUE(s.write("feed_v2", "[51]"));
+    s.flush();
+    EXPECT_EQ(savedValue(s, "feed_v2"), "[51]");
+    EXPECT_EQ(savedValue(s, "prefs_v2"), "{}");
+    expectNothingLeftBehind(dir.path());
+}
+
 TEST(JsonFileStorage, AFileThatIsNotJSONIsAnEmptyStorage)
 {
     zelvipipe::testing::TempDir dir;
     std::ofstream(dir / "storage.json") << "{\"prefs_v2\": \"half";
     JsonFileStorage s(dir.path());
     EXPECT_FALSE(s.read("prefs_v2"));
+    // The next save replaces the damaged file.
+    EXPECT_TRUE(s.write("prefs_v2", "{}"));
+    s.flush();
+    EXPECT_EQ(savedValue(s, "prefs_v2"), "{}");
     EXPECT_FALSE(JsonFileStorage("").write("k", "v"));
 }
 
@@ -69,8 +107,15 @@
         auto version = zelvi::testing::storageVersion(*v);
         ASSERT_TRUE(version) << "round " << round << ": a torn value of " << v->size() << " bytes";
         EXPECT_GE(*version, lastSaved) << "round " << round;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename(), "storage.json") << "left behind: " << e.path();
+        expectNothingLeftBehind(dir.path());
+
+        // The recovered storage saves again and keeps the value it recovered.
+        const std::string mark = "round " + std::to_string(round);
+        EXPECT_TRUE(s.write("feed_v2", mark));
+        s.flush();
+        EXPECT_EQ(savedValue(s, "feed_v2"), mark);
+        EXPECT_TRUE(savedValue(s, "prefs_v2") == v) << mark << ": the recovered value changed";
+        expectNothingLeftBehind(dir.path());
     }
 }
 
